The door size dialog can hand out lengths that do not match the checked size button. Changing the unit overwrites a standard or fill-in size with whatever the custom entries hold, which is zero when they are blank. Clearing a custom entry also gives zero, and pressing a size button but releasing the mouse elsewhere still changes the size.

The unit should affect only a custom size. A custom entry with neither text nor fraction should mean the standard size, with the width last chosen as single or double. A leftover fraction should count when Custom is chosen again. Abandoned presses should change nothing.

The dialog stores two lengths, `m_doorWidth` and `m_doorHeight`, and several slots write them. The comment at the top of the file says it plainly: the size buttons, typed lengths, fraction boxes and unit box all write the same two values, and the last slot to run decides. That works only if the last slot to run always belongs to the size button that is checked, and nothing guarantees this at present.

The clearest failure is in `metricSet()`. It ends with unconditional calls to `calcHeight()` and `calcWidth()`, and both read the custom entries without asking whether the custom size is selected. With a standard size chosen and the custom entries empty, changing the unit replaces 914.4 by 2133.6 with 0 by 0. The radio button still says single door, yet the lengths say there is no door at all. If an old custom text is still in the field, that text wins instead.

This matters because the caller trusts the combination. `Door.cpp` takes `!dialog.isFillIn()` to mean that the door is sized, so a standard door with zero lengths is probably taken at face value. The dialog is the place where the button and the lengths have to agree.

The condition I want in `metricSet()` is that the checked id is the custom one. Checking whether the fields are non-empty would not be enough, because a user can type a custom size, go back to the single door and then change the unit. The old text is still there, and it must not replace the standard size.

There is a second route inside the same slot. When `metric` is true, it sets both fraction boxes to index 0, and the fraction boxes themselves lead to the slots that write the lengths. A leftover fraction would therefore still overwrite a standard size through the box's own signal, even with the final two calls guarded. I block the box's signals around the reset. For a custom size nothing is lost, since both lengths are computed explicitly once both boxes have been reset.

The custom size has its own inconsistency. `sizeGroupButtonPressed()` skips an empty field and says that it keeps the standard size, but `calcHeight()` and `calcWidth()` have no such rule. Choosing Custom with empty fields gives a usable door. Typing a width and deleting it again gives zero, although the field looks exactly as it did before. The rule belongs in the two calculating slots, so that typing, choosing Custom and changing the unit all follow it.

I have to define a blank entry carefully. An empty text field with the fraction box at index 16 is not blank, because the user has picked 1/2. The formula in `customLength()` then adds 16 times `thirtySecond`, which is 12.7 mm, and I keep that result. Blank therefore means no text and no fraction. One consequence is that choosing Custom again with a leftover fraction and no text now yields the fraction's length, where the present code keeps the standard height and whatever width is stored. That agrees with what the entries show.

The standard height is the same for every choice, but the standard width is not. If a user picks Double and then Custom with an empty width, the present code leaves 1828.8 in place, and I want to keep that. After typing and clearing, however, `m_doorWidth` has already been overwritten, so the last standard width has to be remembered separately. A new member would be the usual place, but the class declaration can stay as it is if I keep the value in a dynamic property of the dialog. Before any standard button has been clicked, the fallback is the single width of 914.4, which is also the initial value of `m_doorWidth`.

Take Double, then Custom, then "40" typed as the width in inches, then the text deleted, with the fraction at index 0. The typed value gives 1016 mm both now and afterwards. On deletion the present lines store 0, assuming that `customLength()` reads empty text as zero, which it probably does. With the new rule the width goes back to 1828.8. If Single had been chosen before Custom, it would go back to 914.4.

For the unit change, take Single with both entries empty and call `metricSet(true)`. Today the result is 0 by 0, and `metricSet(false)` gives the same, because the two calculations run for either value. Afterwards the lengths remain 914.4 by 2133.6 in both cases. If the user instead picks Custom and switches to metric before typing, each blank entry still stands for its standard length, so filling in only the width no longer leaves a height of zero.

The third disagreement comes from the signal. The size group is connected through `idPressed`, which fires when the mouse goes down, before the button is checked. If the user presses Double and releases the mouse somewhere else, Single stays checked but the stored width is already 1828.8. Connecting `idClicked` solves this, because it fires only for a completed click, and by then the checked button has changed. Keyboard activation and a programmatic `click()` emit it as well.

I considered `idToggled`, which would also react to a programmatic `setChecked()`. However, it fires for the button that is being unchecked too, and it stays silent when the user clicks a button that is already checked. `idClicked` keeps the one-signal-per-choice shape that the slot expects. The slot's name still says Pressed, but it is declared in the class, so I leave it alone and explain the timing in its comment.

Inside the slot I separate the cases. Single and Double set both lengths and remember the width. Custom enables its frame and hands over to the two calculating slots. Fill-in sets the standard height and leaves the width alone, exactly as today. Because `metricSet()` now judges by the size id too, I name the ids and the standard lengths instead of repeating bare numbers in more places. The values passed to `addButton()` remain 1 to 4.

Tests should pin the unit change with Single, Double and Fill-in selected, including a leftover custom text and a leftover fraction. They should also clear a typed width after Double and expect 1828.8, and check that index 16 with empty text still gives 12.7. Finally, a mouse press on another size button, released outside it, should leave both lengths and the enabled state of the custom frame unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the choices of a dialog into a width and height in millimetres, with hinge and swing read
  * straight from the checked buttons. The size buttons, typed lengths, fraction boxes and unit box
- * all lead to slots that write the same two stored lengths, so the last slot to run decides them.
+ * all lead to slots that write the same two stored lengths. The unit box touches them only while
+ * the custom size is checked, and a custom entry left blank stands for the standard size.
  * Button ids carry the meaning: a size id picks the branch in sizeGroupButtonPressed(), while
  * hinge and swing ids are handed out unchanged.
  */
@@ -12,6 +13,8 @@
 #include <QButtonGroup>
 #include <QDoubleValidator>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <numeric>
 
@@ -19,6 +22,36 @@
 
 constexpr double inch = 25.4;
 constexpr double thirtySecond = 0.03125 * inch;
+
+// Ids of the size buttons in their group.
+enum SizeId {
+    SingleSize = 1,
+    DoubleSize = 2,
+    CustomSize = 3,
+    FillInSize = 4,
+};
+
+// The standard sizes in millimetres; single and double doors share the height.
+constexpr double singleWidth = 914.4;
+constexpr double doubleWidth = 1828.8;
+constexpr double standardHeight = 2133.6;
+
+// Dynamic property of the dialog: the width of the standard size that was clicked last.
+constexpr char standardWidthProperty[] = "standardWidth";
+
+// The width that a blank custom entry stands for: single until a standard size is clicked.
+double standardWidth(const QObject *dialog)
+{
+    const QVariant width = dialog->property(standardWidthProperty);
+    return width.isValid() ? width.toDouble() : singleWidth;
+}
+
+// A custom entry is blank while it has neither text nor a fraction. A fraction alone is a
+// length: index 16 without text is 12.7 mm.
+bool isBlank(const QLineEdit *edit, const QComboBox *fraction)
+{
+    return edit->text().isEmpty() && fraction->currentIndex() <= 0;
+}
 
 // "", "1/32", "1/16", ... "31/32": index n is n/32 in lowest terms.
 QStringList fractionTexts()
@@ -57,10 +90,10 @@
     ui->customsizeFrame->setEnabled(false);
 
     m_sizeGroup = new QButtonGroup(this);
-    m_sizeGroup->addButton(ui->singledoor, 1);
-    m_sizeGroup->addButton(ui->doubledoor, 2);
-    m_sizeGroup->addButton(ui->customdoor, 3);
-    m_sizeGroup->addButton(ui->fillin, 4);
+    m_sizeGroup->addButton(ui->singledoor, SingleSize);
+    m_sizeGroup->addButton(ui->doubledoor, DoubleSize);
+    m_sizeGroup->addButton(ui->customdoor, CustomSize);
+    m_sizeGroup->addButton(ui->fillin, FillInSize);
     m_hingeGroup = new QButtonGroup(this);
     m_hingeGroup->addButton(ui->leftHinge, 0);
     m_hingeGroup->addButton(ui->rightHinge, 1);
@@ -69,7 +102,8 @@
     m_swingGroup->addButton(ui->openin, 0);
     m_swingGroup->addButton(ui->openout, 1);
 
-    connect(m_sizeGroup, &QButtonGroup::idPressed, this, &DoorSize::sizeGroupButtonPressed);
+    // A press that is released elsewhere checks no button, so only a whole click picks a size.
+    connect(m_sizeGroup, &QButtonGroup::idClicked, this, &DoorSize::sizeGroupButtonPressed);
     connect(ui->Metric, &QCheckBox::toggled, this, &DoorSize::metricSet);
     // Slots run in the order they were connected: accept() hides the dialog first, so the close()
     // after it finds nothing visible to reject.
@@ -135,42 +169,60 @@
     return number * inch + thirtySeconds * thirtySecond;
 }
 
+// A blank entry gives the standard length, whether it was never filled or has been cleared.
 void DoorSize::calcHeight()
 {
-    m_doorHeight = customLength(ui->cheight->text(), ui->heightcbx->currentIndex());
+    if (isBlank(ui->cheight, ui->heightcbx))
+        m_doorHeight = standardHeight;
+    else
+        m_doorHeight = customLength(ui->cheight->text(), ui->heightcbx->currentIndex());
 }
 
 void DoorSize::calcWidth()
 {
-    m_doorWidth = customLength(ui->cwidth->text(), ui->widthcbx->currentIndex());
+    if (isBlank(ui->cwidth, ui->widthcbx))
+        m_doorWidth = standardWidth(this);
+    else
+        m_doorWidth = customLength(ui->cwidth->text(), ui->widthcbx->currentIndex());
 }
 
 void DoorSize::metricSet(bool metric)
 {
     for (QComboBox *box : {ui->heightcbx, ui->widthcbx}) {
-        if (metric)
+        if (metric) {
+            // The reset must not reach the calc slots by itself: a fraction left over from a
+            // custom size would then overwrite a standard one.
+            const QSignalBlocker blocker(box);
             box->setCurrentIndex(0);
+        }
         box->setEnabled(!metric);
     }
-    calcHeight();
-    calcWidth();
+    // The unit belongs to the custom entries; the other sizes are the same in either unit.
+    if (m_sizeGroup->checkedId() == CustomSize) {
+        calcHeight();
+        calcWidth();
+    }
 }
 
 void DoorSize::sizeGroupButtonPressed(int id)
 {
-    // The signal comes on the press, before the checked button changes, so the choice is judged by
-    // the id. Fill-in (4) leaves the width as it was; isFillIn() tells that case apart.
-    ui->customsizeFrame->setEnabled(id == 3);
-    if (id == 1)
-        m_doorWidth = 914.4;
-    else if (id == 2)
-        m_doorWidth = 1828.8;
-    m_doorHeight = 2133.6;
-    if (id == 3) {
-        // "Custom Size" takes what its fields show; an empty field keeps the standard size.
-        if (!ui->cheight->text().isEmpty())
-            calcHeight();
-        if (!ui->cwidth->text().isEmpty())
-            calcWidth();
-    }
-}
+    // The signal comes with the finished click, when the button of this id is already checked.
+    ui->customsizeFrame->setEnabled(id == CustomSize);
+    switch (id) {
+    case SingleSize:
+    case DoubleSize:
+        m_doorWidth = id == DoubleSize ? doubleWidth : singleWidth;
+        m_doorHeight = standardHeight;
+        setProperty(standardWidthProperty, m_doorWidth);
+        break;
+    case CustomSize:
+        // "Custom Size" takes what its fields show; a blank entry gives the standard size.
+        calcHeight();
+        calcWidth();
+        break;
+    case FillInSize:
+        // Fill-in leaves the width as it was; isFillIn() tells that case apart.
+        m_doorHeight = standardHeight;
+        break;
+    }
+}
